When the taxsim program fails under a test, TaxsimProcess gives a poor account of it. A start that times out or prints an unexpected first line leaves the program running, so isRunning() still says true, and a start can take twice the given time-out. Later, isRunning() and standardError() lag behind what the program has really done, and stop() reports 0 for a program that never started.

Failed starts should end the program, leave the base URL empty, and keep to one time limit while waiting. State, stderr and failed control calls should reflect what became of the program.

TaxsimProcess is how a test gets the real taxsim program, and its value depends on what it says when that program misbehaves. The happy path is fine: start, read one line, use it as the base URL. The unhappy paths are where the class gives answers that are stale, incomplete or plainly wrong, and I want to correct those together because they share one subject, namely what has become of the child.

The first problem is in the constructor. When the deadline expires without a complete line on standard output, it sets error_ and returns, but the child is left alone. Its state is still QProcess::Running, so isRunning() returns true for an object that has no base URL. The same happens when the first line does not start with "http://": error_ is set, baseUrl_ holds the odd line, and the program keeps running. A test that checks only isRunning() goes on and fails later, somewhere less helpful.

The second problem is the time limit. waitForStarted gets the full startTimeoutMs, and the QDeadlineTimer is created only after it returns, so the two waits can add up to twice the value the caller gave. The present comment admits this. Creating the timer just before process_->start() makes both waits share one limit. waitForStarted can still take the full startTimeoutMs, but whatever it uses is then missing from the wait for the line.

The third problem is about how QProcess works. It takes in the child's output, and notices that the child has ended, only while an event loop runs or while one of its wait functions is active. Tests here are gtest bodies, which probably run no event loop between two calls. So after the constructor, process_->state() stays at Running even if the child crashes a moment later, and readAllStandardError() returns only what was collected during an earlier wait.

waitForFinished(0) is the right tool for that. It polls the pipes and the child once without waiting, buffers what is there, and updates the state if the child has ended. It returns at once when the process is not running. I put it in a small helper, catchUp, with a comment explaining why a zero wait is useful, and call it from isRunning() and standardError(). Calling QCoreApplication::processEvents instead would need an application object and would run unrelated events in the middle of a test, so I prefer the narrower call.

isRunning() is const, but process_ is a unique_ptr, so a const member can still reach a non-const QProcess. No declaration has to change. The call does alter QProcess's internal buffers and state, which I accept, since the object then describes the child as it is at the time of the question. standardError() still consumes what it returns, so a second call yields only newer text, exactly as before.

For a failed start, I call stop() inside the constructor. An alternative is to leave the child alone and make isRunning() return false whenever error_ is set, but that would hide a live process behind a false answer. stop() first sends terminate and then kill, so the program gets its chance to shut down. That can add up to its own time-outs to a hung start, but the destructor calls stop() as well, so that time is moved rather than added.

The order inside the failure branch matters. The reason has to be worked out before stop(), because afterwards every child has ended and a hang would look like an exit. The stderr text is best read after stop(), because by then QProcess has collected whatever the child wrote until its end. The errorString() after a failed waitForStarted must likewise be taken before stop(), since a later wait can overwrite it.

Take a child that exits with code 2 and writes nothing to stderr. Today error_ is "taxsim printed no base URL: " with nothing after the colon, which tells the reader almost nothing. With the new lines it is "taxsim printed no base URL: (taxsim exited with code 2)". When there is stderr text, it keeps its place directly after the prefix and the reason follows it, so a check that looks for the prefix or for the program's own message still holds.

Now take a child that hangs with startTimeoutMs set to 500. Today error_ has the same prefix plus any stderr, and isRunning() returns true. After the change the text ends in "(no complete line within 500 ms)", the child has been stopped, and isRunning() returns false. For a first line such as "hello", the error text stays "unexpected first line from taxsim: hello", but baseUrl_ is now empty instead of "hello", because a line that is not a URL should not be offered as one.

control() needs the same honesty. After a failed start it posts to an address that cannot work and returns a connection error, while error_ already holds the true cause, so it now returns that cause behind the usual "err|@|control request failed: " prefix. When a request gets no HTTP answer, postControl reports -1 through httpStatus, and in that case I check whether the child has ended and append how. Answers that carry an HTTP status, including 404, pass through untouched.

There is a short race in that check. A dying process closes its sockets before it can be reaped, so a zero wait right after a refused connection could still find it running. I therefore allow 200 ms there, and only on the path where no answer came, so successful control calls pay nothing. If the child is still alive after that, the answer stays exactly what postControl gave, because then the fault lies in the exchange and not in the program's end.

stop() has one wrong result of its own. If the executable cannot be launched, QProcess is in NotRunning with exitStatus() at NormalExit and exitCode() at 0, so stop() returns 0, which reads as a clean exit. A helper, exitCodeOf, treats FailedToStart as -1 and otherwise keeps the present rule: the exit code for a normal exit, -1 for a crash. Both ordinary returns in stop() use it, and the forced-kill branch still returns -1 directly.

Tests should pin down four things. A start with a very short time-out must leave isRunning() false and error() filled. Arguments that make the program exit early should give an error naming the exit code. A child that ends without stop() being called should soon make isRunning() return false. After stop(), control() should return text beginning with "err|@|" and ending with how the program ended. Because callers rely on baseUrl() and postControl with their own tokens, the successful start and postControl itself must keep their behaviour, and neither needs to change here.

@@ -5,7 +5,8 @@
  * from the first line it prints, and ends it with terminate, then kill if needed. postControl
  * sends control command text to /__control with an optional bearer token and turns any failure
  * into an "err|@|" answer. Neither constructor throws: callers check isRunning() or error() before
- * use, as TaxsimHttpTest::SetUp does.
+ * use, as TaxsimHttpTest::SetUp does. A TaxsimProcess whose start fails ends the program itself, so
+ * isRunning() is false whenever error() has a text.
  */
 #include "tests/support/taxsim_fixture.h"
 
@@ -61,6 +62,32 @@
 void TaxsimHttpTest::TearDown() { server_.reset(); }
 
 // --- TaxsimProcess ----------------------------------------------------------
+
+namespace {
+
+// How long control() waits for a program that gave no answer to be seen as ended: its sockets
+// close a moment before the process itself is gone.
+constexpr int kEndGraceMs = 200;
+
+// QProcess learns what the child wrote, or that it ended, only while an event loop or one of its
+// wait functions runs, and a test body usually runs neither between two calls. A wait of 0 ms
+// takes in whatever is there already and returns.
+void catchUp(QProcess& process) { process.waitForFinished(0); }
+
+// The exit code of a child that is not running, or -1 when it crashed, was killed or never
+// started. QProcess itself reports a normal exit with code 0 for a program it could not launch.
+int exitCodeOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// How a child that had started came to its end, as part of an error text.
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("taxsim crashed or was killed");
+    return QStringLiteral("taxsim exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 TaxsimProcess::TaxsimProcess(const QStringList& extraArgs, int startTimeoutMs)
     : process_(std::make_unique<QProcess>()) {
@@ -71,33 +98,55 @@
     // Separate channels keep anything on standard error out of the standard-output line that is
     // read as the base URL.
     process_->setProcessChannelMode(QProcess::SeparateChannels);
+    // One deadline covers both the launch and the wait for the first line.
+    QDeadlineTimer deadline(startTimeoutMs);
     process_->start();
     if (!process_->waitForStarted(startTimeoutMs)) {
+        // The error string is taken before stop(), whose own waits could replace it.
         error_ = QStringLiteral("taxsim did not start: ") + process_->errorString();
+        stop();
         return;
     }
-    // The deadline starts only after the process has started, so startup can take up to twice
-    // startTimeoutMs in all.
-    QDeadlineTimer deadline(startTimeoutMs);
     while (!process_->canReadLine()) {
-        if (process_->state() != QProcess::Running || deadline.hasExpired()) {
-            error_ = QStringLiteral("taxsim printed no base URL: ") + standardError();
+        const bool ended = process_->state() != QProcess::Running;
+        if (ended || deadline.hasExpired()) {
+            // The reason is settled before stop(), after which a program that hung would look
+            // like one that exited. Standard error is read after it, when all of it has arrived.
+            const QString reason = ended ? howItEnded(*process_)
+                                         : QStringLiteral("no complete line within %1 ms").arg(startTimeoutMs);
+            stop();
+            error_ = QStringLiteral("taxsim printed no base URL: ") + standardError() +
+                     QStringLiteral("(%1)").arg(reason);
             return;
         }
         // The wait is clamped to at least 1 ms because a negative timeout would make
         // waitForReadyRead wait with no limit.
         process_->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     }
-    baseUrl_ = QString::fromUtf8(process_->readLine()).trimmed();
-    if (!baseUrl_.startsWith(QLatin1String("http://")))
-        error_ = QStringLiteral("unexpected first line from taxsim: ") + baseUrl_;
+    const QString firstLine = QString::fromUtf8(process_->readLine()).trimmed();
+    if (!firstLine.startsWith(QLatin1String("http://"))) {
+        // baseUrl_ stays empty: a line that is no URL must not be taken for an address.
+        error_ = QStringLiteral("unexpected first line from taxsim: ") + firstLine;
+        stop();
+        return;
+    }
+    baseUrl_ = firstLine;
 }
 
 TaxsimProcess::~TaxsimProcess() { stop(); }
 
-bool TaxsimProcess::isRunning() const { return process_ && process_->state() == QProcess::Running; }
-
-QString TaxsimProcess::standardError() { return QString::fromUtf8(process_->readAllStandardError()); }
+bool TaxsimProcess::isRunning() const {
+    if (!process_) return false;
+    // Without this a program that crashed since the last call would still count as running.
+    catchUp(*process_);
+    return process_->state() == QProcess::Running;
+}
+
+QString TaxsimProcess::standardError() {
+    // Each call returns what was written since the one before, up to this moment.
+    catchUp(*process_);
+    return QString::fromUtf8(process_->readAllStandardError());
+}
 
 QString TaxsimProcess::control(const QString& commands) const {
     // The token is read back from the start arguments only. Without "--control-token", or with the
@@ -106,7 +155,16 @@
     const int at = process_->arguments().indexOf(QStringLiteral("--control-token"));
     const QString token =
         at >= 0 && at + 1 < process_->arguments().size() ? process_->arguments().at(at + 1) : QString();
-    return postControl(baseUrl_, token, commands);
+    // After a failed start there is no address to post to; the reason for that failure says more
+    // than a connection error would.
+    if (!error_.isEmpty()) return QStringLiteral("err|@|control request failed: ") + error_;
+    int httpStatus = 0;
+    const QString answer = postControl(baseUrl_, token, commands, &httpStatus);
+    if (httpStatus != -1) return answer;
+    // No HTTP answer at all: say so if that is because the program has ended.
+    process_->waitForFinished(kEndGraceMs);
+    if (process_->state() != QProcess::NotRunning) return answer;
+    return answer + QStringLiteral("; ") + howItEnded(*process_);
 }
 
 QString postControl(const QString& baseUrl, const QString& token, const QString& commands, int* httpStatus) {
@@ -131,8 +189,8 @@
 }
 
 int TaxsimProcess::stop(int timeoutMs) {
-    if (!process_ || process_->state() == QProcess::NotRunning)
-        return process_ && process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
+    if (!process_) return -1;
+    if (process_->state() == QProcess::NotRunning) return exitCodeOf(*process_);
     process_->terminate();
     // Give the program time to shut down on its own first. A forced kill always reports -1, even
     // if the process then ends.
@@ -141,7 +199,7 @@
         process_->waitForFinished(timeoutMs);
         return -1;
     }
-    return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
+    return exitCodeOf(*process_);
 }
 
 } // namespace fp::test
